The controller test places the view once, at a rectangle that moves its right and bottom sides together, and then repeats that rectangle. A view that moves by its left or top side alone could therefore stop asking for a redraw unnoticed, and the player would keep a stale frame. Please cover a move of each single side, and a pending redraw that meets an unchanged or restored rectangle.

The view part of this test makes two calls. It sets `{0, 0, 64, 32}` and expects the `Redraw` bit on top of `ready`, then sets the same rectangle again and expects plain `ready`. A new controller starts with a zero `ViewRect`, so the first call changes right from 0 to 64 and bottom from 0 to 32, while left and top stay at 0. That shows that some difference is noticed. It does not show that a difference in any one side is enough.

Take a `SetViewRect` that compared only right and bottom. Under the present checks it passes: 64 and 32 differ from 0 and 0, and the repeated rectangle is equal. With the new cases, moving from `{0, 0, 64, 32}` to `{4, 0, 64, 32}` must give `ready | DrawState::Redraw`, and such a comparison would give only `ready`, so the check would fail with "left" in its message. A comparison of right alone also passes today, and the case `{0, 0, 64, 28}` would catch it.

I use four rectangles that each differ from the placed one in a single side. For each of them I expect a redraw on the move, none when the same rectangle is set again, and a redraw on the way back. Returning to the placed rectangle every time keeps the cases independent of each other, and it leaves the controller at `{0, 0, 64, 32}` for the `DrawItem` check that follows. I keep the cases in this test because the screen and the compositor are already set up here, and a separate test would have to repeat that. Setting the rectangle and reading the state always go together in these cases, so a small fixture helper, `StateAt`, does both. It calls `GetState` exactly once, which matters because that call clears the request it reports.

Two more sequences concern a request that is still pending. If `Invalidate` is called and the same rectangle is then set, the redraw must still be reported. An implementation that assigned the result of the comparison to `Invalidated`, instead of only ever setting it to true, would lose the request, and the present checks would not notice. Likewise, if the view goes to `{0, 0, 32, 16}` and returns before anyone reads the state, both calls are changes, so one redraw is due. After each sequence I read the state again and expect `ready`, which pins down that the request is reported once and not once per change.

These expectations follow from the controller's contract: `Redraw` stands for an `Invalidate` or a new view rectangle, and `GetState` is what clears it. I therefore expect the program to meet them as it stands, and only the tests have to change. The existing two view checks stay as they are, because they still cover the first placement from the zero rectangle.

@@ -169,6 +169,11 @@
     for (const auto& line : Lines) n += line.find(text) != line.npos;
     return n;
   }
+  // Places the view and reads the state once, so a redraw that the move asked for is used up.
+  std::uint32_t StateAt(const TRect& rect) {
+    C->SetViewRect(rect);
+    return C->GetState();
+  }
   TRef<TKyvDrawController> C;
   std::vector<std::u16string> Lines;
 };
@@ -193,6 +198,31 @@
   EXPECT_EQ(C->GetState(), ready | DrawState::Redraw);
   // The same rectangle again is no change and asks for no redraw.
   C->SetViewRect({0, 0, 64, 32});
+  EXPECT_EQ(C->GetState(), ready);
+  // One side moved is enough. Each case starts from the placed rectangle and returns to it.
+  const TRect placed{0, 0, 64, 32};
+  struct Case {
+    const char* Side;
+    TRect Moved;
+  };
+  const Case cases[] = {
+      {"left", {4, 0, 64, 32}},
+      {"top", {0, 4, 64, 32}},
+      {"right", {0, 0, 60, 32}},
+      {"bottom", {0, 0, 64, 28}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateAt(c.Moved), ready | DrawState::Redraw) << c.Side;
+    EXPECT_EQ(StateAt(c.Moved), ready) << c.Side;
+    EXPECT_EQ(StateAt(placed), ready | DrawState::Redraw) << c.Side;
+  }
+  // An unchanged rectangle does not take back a redraw that is still pending.
+  C->Invalidate();
+  EXPECT_EQ(StateAt(placed), ready | DrawState::Redraw);
+  EXPECT_EQ(C->GetState(), ready);
+  // Away and back before the state is read: both moves together give one redraw.
+  C->SetViewRect({0, 0, 32, 16});
+  EXPECT_EQ(StateAt(placed), ready | DrawState::Redraw);
   EXPECT_EQ(C->GetState(), ready);
   auto item = MakeRef<TCountingItem>();
   T3DViewParams view;
